The export benchmarks measure qorv-cli's text and .xlsx exports, and the sqlite3 dump they are compared with, on an entry of 100,000 records only. A single size cannot show whether child_peak_kb grows with the number of rows or is mostly the fixed cost of starting the process, and the same goes for the time. Please also measure the three cases on an entry of 10,000 records, under names of their own: BM_CliSmallExportText, BM_CliSmallExportXlsx and BM_CliSmallBaselineSqlite3Dump. The existing cases keep their names, their size and their order, and the small dump must check its own row count.

The three cases share one size. `Folder` fills its database with `kRows` records, which is 100,000, and keeps the result in the single pointer `g_dir`. `Export` and `BM_CliBaselineSqlite3Dump` both take that folder, so each peak and each time belongs to the same entry. A figure at one size mixes two things: what a process costs before it reads a row, and what the rows themselves cost. An export that keeps the whole entry in memory and one that writes rows as it reads them differ in how the peak grows, and one point does not show growth.

A second point is enough to separate the two. If a case costs a fixed amount plus an amount per row, the difference between 100,000 and 10,000 records is the cost of 90,000 rows, and the remainder once all the rows are taken off at that rate is the fixed part. I choose a tenth of `kRows` because the gap is then wide enough to stand out, while 10,000 rows are probably still enough work to be measured steadily. I derive the small size from `kRows`, so the proportion holds if the large size is ever changed.

The obvious alternative is the benchmark library's own `Arg`, which would run one function at both sizes. It appends the argument to the reported name, so `BM_CliExportText` would be reported under a different name. The benchmark script probably selects cases or computes ratios by name, and I do not want to break that for a new measurement. Separate functions leave the three present names as they are. I also put "Small" in the middle of the new names rather than at the end, because a filter on `BM_CliExportText` would otherwise match the small case too.

The size therefore becomes a parameter of `Folder`, of `Export` and of a new `Dump` function that takes over the body of the baseline. The `BM_` functions shrink to one line each and only say which format and which size they want. This keeps one measuring loop per kind of child, so a small case and its large counterpart cannot drift apart in how they take the peak.

The folder needs more care than the other parameters. With the single `g_dir`, whichever case runs first decides the size of the database, and a later case with another size would silently get the wrong one. I replace it with a `std::map` from row count to folder, so each size has its own program folder and `data/vx.db`. A reference to a map element stays valid when other elements are inserted, so handing it to `MakeCliFolder` is safe. Folders are still made on first use, so running only the large cases does not fill a small database. Because the folders are separate, both sizes can write `export.txt`, `export.xlsx` and `dump.txt` without overwriting each other, and `file_kb` reads the file of its own size.

Take `BM_CliExportText` first. Today it calls `Export(state, "txt", "export.txt")` and gets the folder with 100,000 records. Afterwards it passes `kRows` as well, and gets a folder with the same 100,000 records. `BM_CliSmallExportText` passes `kSmallRows`, which is 10,000, so the map has no entry for it at first and a second folder is made with 10,000 records.

The dump shows why its check has to follow the size. The baseline counts the newlines in `dump.txt` and skips with "wrong row count" when the count is not `kRows`. A correct dump of the small entry has 10,000 lines, and compared with 100,000 it would be reported as an error. Comparing with `rows` accepts 10,000 lines for the small case and still demands 100,000 for the large one, so the check is as strict as before at both sizes.

Two other places depend on the single folder. `main` resets `g_dir` before it returns, so that the temporary folder is removed while the `QCoreApplication` still exists; clearing the map does the same for however many folders were made. The comment at the top says that the entry has 100,000 records, which is no longer the whole truth, so it has to name both sizes and say what comparing them tells. The database helper already takes the row count as an argument and includes it in the name of its cached database, so the two sizes do not collide there either.

I register the small cases after the present three, with the same unit, real time and minimum time, so the existing order is kept and the figures are directly comparable. What needs confirming is that a full run lists six cases, that neither dump case skips with "wrong row count", and that `file_kb` is clearly smaller for the small exports than for the large ones. That last point would reveal a folder shared between sizes by mistake.

@@ -1,6 +1,8 @@
-// qorv-cli's export of one entry of 100,000 house records, as whole processes, against
-// the same run's sqlite3 command-line dump of those rows into a file: to text and to
-// .xlsx. Each case reports the largest peak memory of the measured child (the counter
+// qorv-cli's export of one entry of house records, as whole processes, against the same
+// run's sqlite3 command-line dump of those rows into a file: to text and to .xlsx. The
+// entry has 100,000 records, and 10,000 in the BM_CliSmall cases: the difference between
+// the two sizes is what the rows cost, the rest is what starting the process costs.
+// Each case reports the largest peak memory of the measured child (the counter
 // child_peak_kb, from wait4), not counting the process that fills the database.
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,17 +24,22 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The BM_CliSmall cases' entry: far enough below kRows for growth with the rows to show.
+constexpr int kSmallRows = kRows / 10;
 
-std::unique_ptr<QTemporaryDir> g_dir;
+// The program folders made so far, by the number of records in their database.
+std::map<int, std::unique_ptr<QTemporaryDir>> g_dirs;
 
-// A program folder with qorv-cli and data/vx.db holding entry 1 of 100,000 records.
-QString Folder(benchmark::State& state) {
-  if (!g_dir) bench::MakeCliFolder(g_dir, "qorv-export-bench", kRows, state);
-  return g_dir->path();
+// A program folder with qorv-cli and data/vx.db holding entry 1 of rows records; made
+// when a case first asks for that size.
+QString Folder(benchmark::State& state, int rows) {
+  std::unique_ptr<QTemporaryDir>& dir = g_dirs[rows];
+  if (!dir) bench::MakeCliFolder(dir, "qorv-export-bench", rows, state);
+  return dir->path();
 }
 
-void Export(benchmark::State& state, const char* format, const char* file) {
-  const QString folder = Folder(state);
+void Export(benchmark::State& state, const char* format, const char* file, int rows) {
+  const QString folder = Folder(state, rows);
   const QString out = folder + "/" + file;
   long peak = 0;
   for (auto _ : state) {
@@ -44,11 +52,14 @@
   state.counters["file_kb"] = static_cast<double>(QFileInfo(out).size() / 1024);
 }
 
-void BM_CliExportText(benchmark::State& state) { Export(state, "txt", "export.txt"); }
-void BM_CliExportXlsx(benchmark::State& state) { Export(state, "xlsx", "export.xlsx"); }
+void BM_CliExportText(benchmark::State& state) { Export(state, "txt", "export.txt", kRows); }
+void BM_CliExportXlsx(benchmark::State& state) { Export(state, "xlsx", "export.xlsx", kRows); }
+void BM_CliSmallExportText(benchmark::State& state) { Export(state, "txt", "export.txt", kSmallRows); }
+void BM_CliSmallExportXlsx(benchmark::State& state) { Export(state, "xlsx", "export.xlsx", kSmallRows); }
 
-void BM_CliBaselineSqlite3Dump(benchmark::State& state) {
-  const QString folder = Folder(state);
+// The baseline: sqlite3's dump of the same entry, which must come to one line a record.
+void Dump(benchmark::State& state, int rows) {
+  const QString folder = Folder(state, rows);
   const QString out = folder + "/dump.txt";
   long peak = 0;
   for (auto _ : state) {
@@ -59,13 +70,19 @@
     peak = std::max(peak, kb);
   }
   QFile f(out);
-  if (!f.open(QIODevice::ReadOnly) || f.readAll().count('\n') != kRows) state.SkipWithError("wrong row count");
+  if (!f.open(QIODevice::ReadOnly) || f.readAll().count('\n') != rows) state.SkipWithError("wrong row count");
   state.counters["child_peak_kb"] = static_cast<double>(peak);
 }
+
+void BM_CliBaselineSqlite3Dump(benchmark::State& state) { Dump(state, kRows); }
+void BM_CliSmallBaselineSqlite3Dump(benchmark::State& state) { Dump(state, kSmallRows); }
 
 BENCHMARK(BM_CliExportText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CliExportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_CliBaselineSqlite3Dump)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CliSmallExportText)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CliSmallExportXlsx)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_CliSmallBaselineSqlite3Dump)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
@@ -73,6 +90,6 @@
   if (int rc = 0; bench::MakeHouseDbCommand(argc, argv, &rc)) return rc;
   QCoreApplication app(argc, argv);
   bench::RunBenchmarks(argc, argv);
-  g_dir.reset();
+  g_dirs.clear();
   return 0;
 }
